The logger's test only ever uses one log file and reads it back before logging is set up again. Nothing checks that a later log::Init really moves the log to another file, or that a text already given to log::WarnOnce stays silent afterwards. Please cover both, including a return to the earlier file, so that stray or lost lines after a second setup are caught.

The header comment describes the present coverage: a single test writes to one file, reads it back while logging is still set up, and then switches to stderr alone. Because the file is read before that switch, its contents after a second log::Init are never looked at. The declaration of Init promises that a later call replaces the sinks, and the one for WarnOnce promises one warning per distinct text for the whole run. The first promise is checked only through stderr, and the second only within one setup.

This leaves plausible mistakes unnoticed. If Init added a file sink beside the old one, the old file would keep receiving lines, and the present expectations would still hold. The same is true if Init forgot which texts WarnOnce has already written. I want a test that fails in both cases, and I keep it separate from the present one, whose sequence of steps is already long and is about levels and flushing.

The new test sets up first.log, logs "to the first" and warns once with a unique text. It then sets up second.log, logs "to the second" and repeats the same warning. Next it returns to first.log with "back to the first", and finally goes to no file with "to no file". I expect first.log to hold exactly "to the first", the warning and "back to the first", and second.log to hold exactly "to the second". With sinks that pile up, first.log would also hold "to the second". If reopening truncated the file, only "back to the first" would remain there. If WarnOnce started afresh with each setup, second.log would have a second line with the warning.

Comparing whole vectors of texts suits this better than searching for substrings, because a stray line is as much a failure as a missing one, and the order is checked too. A small helper, FileTexts, combines Lines and Text for one file, so each expectation is a single comparison and a mismatch prints both lists. A line without a time would still show up, since Text marks it. On stderr I only check that "to no file" arrives, which shows that logging goes on once there is no file and that its absence from both files is not simply a lost line.

The warning text contains the temporary folder's path and starts with "repeated request", so a warning logged elsewhere in the process is very unlikely to have used it up. Both files are read after the last Init, so a late write to either would be seen. That last Init also leaves the process quiet and without a file, which matters because the setup is process-wide and the temporary folder goes away with the test. The header comment speaks of one test, so it has to describe both, and the rule about ending quietly now applies to each of them. The logger itself needs no change, because these expectations follow from what its declarations already promise and from the appending that the present test already checks.

@@ -1,8 +1,9 @@
 /*
- * Checks the logger end to end in one test: it writes to a file that already holds a line, reads
- * that file back while logging is still set up, then switches to stderr alone with debug lines on.
- * Lines() splits the file and Text() strips the time, so the expectations compare plain text. The
- * logging setup is process-wide, so the test ends by going back to a quiet one without a file.
+ * Checks the logger end to end. One test writes to a file that already holds a line, reads that
+ * file back while logging is still set up, then switches to stderr alone with debug lines on. The
+ * other moves the log between two files. Lines() splits a file and Text() strips the time, so the
+ * expectations compare plain text. The logging setup is process-wide, so each test ends by going
+ * back to a quiet one without a file.
  */
 #include "engine/core/log.h"
 
@@ -78,5 +79,39 @@
   EXPECT_EQ(printed.find("hidden unless verbose"), std::string::npos) << printed;
 }
 
+// The text of every line in a log file, in order.
+std::vector<std::string> FileTexts(const fs::path& file) {
+  std::vector<std::string> texts;
+  for (const std::string& line : Lines(testing_support::ReadBytes(file))) {
+    texts.push_back(Text(line));
+  }
+  return texts;
+}
+
+// Whole files are compared, so a line that also reaches the file of an earlier setup fails here.
+TEST(LogTest, LaterInitMovesTheLogAndWarnOnceStaysSilent) {
+  testing_support::TempDir dir;
+  const fs::path first = dir.path() / "first.log";
+  const fs::path second = dir.path() / "second.log";
+  const std::string unique = "repeated request " + dir.path().string();
+  testing::internal::CaptureStderr();
+  log::Init(&first, /*verbose=*/false);
+  log::Info("to the first");
+  log::WarnOnce(unique);
+  log::Init(&second, /*verbose=*/false);
+  log::Info("to the second");
+  log::WarnOnce(unique);
+  log::Init(&first, /*verbose=*/false);
+  log::Info("back to the first");
+  log::Init(nullptr, /*verbose=*/false);
+  log::Info("to no file");
+  const std::string printed = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(FileTexts(first), (std::vector<std::string>{"to the first", "warning: " + unique,
+                                                        "back to the first"}));
+  EXPECT_EQ(FileTexts(second), std::vector<std::string>{"to the second"});
+  EXPECT_NE(printed.find("to no file"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace engine
